The capture step tests cover too little of what the capture path promises. The frame checks run in freehand mode only, on speech, and always with 60 ms blocks. They should also hold in headset mode, for silent input, and for 20 ms and 40 ms blocks. The echo test stops once the chain is released. It should also show that a block of another size passes through untouched, that cancellation returns after the next captured block, and that it still works after restartEchoAdaptation. Breakage in any of these would go unnoticed today. All present checks must stay.

The frame test sends 20 blocks of speech and then checks each entry of sent: the payload type, the length limits, the sample count and whether the lock was free. It never sets freehandMode itself, so it runs in the one mode that SetUp chooses, which is freehand. The mode test does switch to headset, but it looks only at the encoder's settings and never at the frames that come out. A headset chain that sends nothing, or sends frames that receivers refuse, would therefore pass both tests.

The input is just as narrow. The block helper always copies kBlock samples, which is 2880, so every packet in this file is 5760 bytes long. The chain is documented to be rebuilt when a block of another size arrives, and nothing here makes that happen through processCapturedBlock. Silence reaches the path only as the single block that builds the chain in the echo test, and nobody checks the frame it produces.

Silence deserves its own check because it is where the lower length limit matters. Opus can code a silent block in very few bytes, and the encoder hand-off is meant to pad such a frame to kMinVoiceFrameBytes, which is 13. Speech at an RMS of 3000 probably never comes near that limit, so the existing EXPECT_GE on the frame size hardly tests the padding at all.

The per-frame checks already say what a good frame is, so I want to reuse them and not write a second set. I turn the present loop into a free function, expectSentFrames, that takes the expected number of frames and the samples per frame. The loop body stays where it is, and only the sample count it compares with changes, from kBlock to the parameter. It uses ASSERT_EQ on the number of frames, which works in a function that returns void.

A parameterised gtest fixture would be the other way to cover both modes. I decide against it, because the mode test already walks through its cases with a plain loop, and three kinds of variation would need either a product of parameters or several fixtures. A loop with SCOPED_TRACE names the failing mode or size just as clearly and keeps the file in its present style.

Running two modes in one test brings a trap with the level meters. captureLevel and capturePeak are globals that keep their last value, so the headset round would pass on what the freehand round left behind. I set both to 0 and empty sent at the start of each round. TearDown has a similar hole: it resets captureLevel but not capturePeak, although its comment says that the levels go back to neutral. I reset the peak there too.

For the block sizes, block gets a count parameter that defaults to kBlock, so the call in the mode test stays as it is. With a count of 960 the packet's length becomes 1920 bytes instead of 5760, and the frame must then report 960 samples at 48000 Hz. The comment above the helper has to change as well, since the caller must now leave count samples after at and no longer a whole block.

I choose 960, 1920 and 2880 samples, that is 20, 40 and 60 ms. All three are valid Opus frame lengths, and all three are multiples of the 480 samples that the noise suppressor works on. A size that Opus cannot encode is a different matter: encodeVoiceFrame answers 0 for it, and what the step then does with the callback would still have to be checked. I leave such sizes out of the test, because I would have to guess the expected result.

Each size gets four blocks of speech and then four blocks of zeros, with sent emptied in between, so exactly four frames are due each time. The first block of a new size has to go through a rebuild and still give a frame, so a block lost during the rebuild shows up as three frames instead of four. The mode test gains the same guarantee at its end: its three blocks, each in a different mode from the one before, must have given three frames.

The echo test has a weakness in its last check. It takes mic as the cancellation loop left it, copies it to before, and expects captureEchoStep to leave it alone after the release. By then mic holds the output of an adapted canceller. The far end has an RMS of 4000 and the microphone hears it at half amplitude, about 2000, so a reduction of 20 dB leaves about 200 or less on average. A wrongly applied suppressor could change little in such a quiet block, whereas a block of the far-end speech itself gives it something to change, so I compare with that.

The same speech block serves one more check before the release. While the chain is built for 2880 samples, I hand captureEchoStep only the first 960 of them and expect the whole vector to stay equal. The chain promises to leave a block of another size as it is, and a step that ignored the count would either change the samples or read the wrong amount.

The comment above the echo test says that blocks pass unchanged until the next build, but the test never gets to that build. To run the cancellation a second time I need the loop as a function, so it becomes echoReductionDb, which takes the far end and returns the reduction in dB instead of asserting on it. The measurement stays the same, with energy counted from block 150 on. After the release, one silent block through processCapturedBlock builds a fresh chain, and the same far end must again reach 20 dB.

restartEchoAdaptation gets a test of its own, because it differs from a release: the canceller stays in place and only starts adapting again. I let the chain adapt, restart it, and ask for 20 dB once more with no captured block through the thread's step in between. If the restart dropped the canceller, the echo would pass unchanged and the reduction would be 0 dB. The test does not prove that the old filter was forgotten, since a canceller that kept it would do well on the same echo path too. Measuring the first blocks after the restart would come closer, but the residual-echo suppressor's own history probably blurs them, so I would not put a number on that.

The cost is run time: the echo loop runs four times over 200 blocks instead of once. That is 48 seconds of audio in total, which should still be processed much faster than real time, and I see no safe way to shorten it, because the first 150 blocks of each run are there for adaptation. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The capture path's steps called as the engine calls them, without
-// devices or threads: the chain's builds per mode, the frames handed to the
-// send callback, and the echo hooks of the two callbacks.
+// devices or threads: the chain's builds per mode and block size, the frames
+// handed to the send callback, and the echo hooks of the two callbacks while
+// the chain is built, released, rebuilt and restarted.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -67,27 +69,32 @@
     captureDuckGain = 1.0f;
     playbackDuckGain = 1.0f;
     captureLevel = 0;
+    capturePeak = 0;
     playbackLevel = 0;
   }
 
-  // The length counts bytes, two per sample. The caller must leave a whole block after at, since
+  // The length counts bytes, two per sample. The caller must leave count samples after at, since
   // nothing here checks it.
-  static VoicePacket block(const std::vector<int16_t>& samples, size_t at) {
+  static VoicePacket block(const std::vector<int16_t>& samples, size_t at, size_t count = kBlock) {
     VoicePacket p;
-    p.length = static_cast<uint32_t>(kBlock * 2);
+    p.length = static_cast<uint32_t>(count * 2);
     std::memcpy(p.data.data(), samples.data() + at, p.length);
     return p;
   }
+
+  // Hands the first blocks of samples, size samples each, to the capture thread's step.
+  static void capture(const std::vector<int16_t>& samples, size_t blocks, size_t size = kBlock) {
+    for (size_t k = 0; k < blocks; ++k) {
+      VoicePacket p = block(samples, k * size, size);
+      processCapturedBlock(p);
+    }
+  }
 };
 
-TEST_F(CaptureSteps, EveryFrameIsOneReceiversTakeAndTheCallbackRunsWithoutTheChainLock) {
-  renewNoiseSuppressor();
-  const std::vector<int16_t> speech = voice_test::speechLike(20 * kBlock, 3000, 4);
-  for (size_t k = 0; k < 20; ++k) {
-    VoicePacket p = block(speech, k * kBlock);
-    processCapturedBlock(p);
-  }
-  ASSERT_EQ(sent.size(), 20u);
+// Checks that sent holds count frames of the given number of samples, each one that receivers
+// take and each handed over without the chain lock.
+void expectSentFrames(size_t count, size_t samples) {
+  ASSERT_EQ(sent.size(), count);
   for (const Sent& s : sent) {
     EXPECT_EQ(s.type, VoiceDatagram::kPayloadOpus);
     EXPECT_GE(s.frame.size(), size_t(kMinVoiceFrameBytes));
@@ -96,11 +103,27 @@
     // well as on frames of another duration.
     EXPECT_EQ(
         opus_packet_get_nb_samples(s.frame.data(), static_cast<int32_t>(s.frame.size()), 48000),
-        int(kBlock));
+        int(samples));
     EXPECT_TRUE(s.lockFree);
   }
-  EXPECT_GT(captureLevel.load(), 0u);
-  EXPECT_GT(capturePeak.load(), captureLevel.load());
+}
+
+TEST_F(CaptureSteps, EveryFrameIsOneReceiversTakeAndTheCallbackRunsWithoutTheChainLock) {
+  renewNoiseSuppressor();
+  const std::vector<int16_t> speech = voice_test::speechLike(20 * kBlock, 3000, 4);
+  for (const bool freehand : {true, false}) {
+    SCOPED_TRACE(freehand ? "freehand" : "headset");
+    // The meters keep their last value, so without the reset the second mode would pass on the
+    // levels of the first.
+    sent.clear();
+    captureLevel = 0;
+    capturePeak = 0;
+    freehandMode = freehand ? 1 : 0;
+    capture(speech, 20);
+    expectSentFrames(20, kBlock);
+    EXPECT_GT(captureLevel.load(), 0u);
+    EXPECT_GT(capturePeak.load(), captureLevel.load());
+  }
 }
 
 TEST_F(CaptureSteps, AModeChangeRebuildsTheChainAndRetunesTheEncoder) {
@@ -122,15 +145,29 @@
     EXPECT_EQ(captureCodec->encoder.signal(), c.signal) << int(c.freehand);
     EXPECT_EQ(captureCodec->headset, c.freehand == 0);
   }
-}
-
-// The hooks of the two callbacks: echo fed in by playback is taken out of
-// the capture once the chain has adapted, until releaseEchoChain, after
-// which a captured block passes unchanged until the next build.
-TEST_F(CaptureSteps, CallbackHooksCancelTheFarEndUntilTheChainIsReleased) {
-  VoicePacket first = block(std::vector<int16_t>(kBlock, 0), 0);
-  processCapturedBlock(first);  // builds the chain
-  const std::vector<int16_t> far = voice_test::speechLike(200 * kBlock, 4000, 8);
+  expectSentFrames(3, kBlock);  // no block is lost to a rebuild
+}
+
+// Opus can code silence in fewer bytes than receivers take, and a block of
+// another size has the chain built anew: either way each block owes one
+// whole frame. The sizes are 20, 40 and 60 ms.
+TEST_F(CaptureSteps, SilenceAndOtherBlockSizesGiveOneWholeFramePerBlock) {
+  const std::vector<int16_t> speech = voice_test::speechLike(4 * kBlock, 3000, 4);
+  const std::vector<int16_t> silence(4 * kBlock, 0);
+  for (const size_t size : {kBlock / 3, 2 * kBlock / 3, kBlock}) {
+    SCOPED_TRACE(size);
+    for (const auto* signal : {&speech, &silence}) {
+      sent.clear();
+      capture(*signal, 4, size);
+      expectSentFrames(4, size);
+    }
+  }
+}
+
+// Plays far (200 blocks) to a microphone that hears nothing but its echo,
+// and returns by how many dB the callbacks' hooks reduce that echo. The
+// chain must be built for kBlock.
+double echoReductionDb(const std::vector<int16_t>& far) {
   std::vector<int16_t> mic(kBlock);
   double in = 0, out = 0;
   for (size_t k = 0; k < 200; ++k) {
@@ -151,13 +188,41 @@
   }
   // 20 dB means that the echo's energy falls to a hundredth or less. The floor of 1.0 avoids a
   // division by zero when nothing is left.
-  EXPECT_GE(10 * std::log10(in / std::max(out, 1.0)), 20.0);
+  return 10 * std::log10(in / std::max(out, 1.0));
+}
+
+// The hooks of the two callbacks: echo fed in by playback is taken out of
+// the capture once the chain has adapted, until releaseEchoChain, after
+// which a captured block passes unchanged until the next build.
+TEST_F(CaptureSteps, CallbackHooksCancelTheFarEndUntilTheChainIsReleased) {
+  const std::vector<int16_t> silence(kBlock, 0);
+  const std::vector<int16_t> far = voice_test::speechLike(200 * kBlock, 4000, 8);
+  capture(silence, 1);  // builds the chain
+  EXPECT_GE(echoReductionDb(far), 20.0);
+
+  // Loud speech shows a change that the quiet output of an adapted chain could hide.
+  const std::vector<int16_t> speech(far.begin(), far.begin() + kBlock);
+  std::vector<int16_t> mic = speech;
+  captureEchoStep(mic.data(), kBlock / 3);  // not the size the chain is built for
+  EXPECT_EQ(mic, speech);
 
   releaseEchoChain();
-  const std::vector<int16_t> before = mic;
   feedFarEnd(nullptr, 0);
   captureEchoStep(mic.data(), kBlock);
-  EXPECT_EQ(mic, before);
+  EXPECT_EQ(mic, speech);
+
+  capture(silence, 1);  // builds the chain again
+  EXPECT_GE(echoReductionDb(far), 20.0);
+}
+
+// Unlike a release, a restart keeps the canceller: it cancels again without
+// a captured block having to build the chain first.
+TEST_F(CaptureSteps, ARestartedChainCancelsTheFarEndAgain) {
+  const std::vector<int16_t> far = voice_test::speechLike(200 * kBlock, 4000, 8);
+  capture(std::vector<int16_t>(kBlock, 0), 1);  // builds the chain
+  EXPECT_GE(echoReductionDb(far), 20.0);
+  restartEchoAdaptation();
+  EXPECT_GE(echoReductionDb(far), 20.0);
 }
 
 TEST_F(CaptureSteps, DuckingFollowsTheLouderDirectionInFreehandModeOnly) {
